The code that turns the context's cached render states into OpenGL calls exists twice: once in the setters and again in `syncCachedStates`. Anyone who changes how a state is sent has to find both copies, and if one is missed, the driver and the cache drift apart unnoticed. Saving and restoring a texture binding is likewise written out by hand in both `setTextureLinear` and `fallbackTexture`.

Rework this so that the OpenGL call for a cached state, and the borrowing of a texture binding, are each defined once. Callers must see the same results: the same final driver state, the same skipped redundant calls and the same cache contents.

The context keeps a `CachedStates` value and promises two things about it. A setter calls OpenGL only when the wanted value differs from the cached one, and `syncCachedStates` sends the cached values without comparing. Both need to know how a given field becomes an OpenGL call, and today each has its own copy of that knowledge.

Depth writing shows the duplication. `setDepthWriteEnable` turns the bool into `GL_TRUE` or `GL_FALSE` for `glDepthMask`, and `syncCachedStates` does the same conversion again. The blend function is worse, because the shift by 16 and the mask `0xFFFFu` that unpack the two factors appear in both. If the packing were ever changed in one copy only, the setter and the sync would send different factors for the same cached number, and nothing would fail at compile time.

The setters also repeat one shape seven times: compare, call, store. The store is the easy part to forget or to aim at the wrong field, and such a mistake shows up later as a skipped call in an unrelated draw. I want that shape to exist once, so that a setter says only which state it changes and to what value.

My plan is to describe each state by a small struct in the anonymous namespace. It names the field in the cache through a member pointer and has a `send` function that makes the OpenGL call. `changeState` does the compare, call and store for any such struct, and `sendStates` sends a list of them unconditionally. The three states that `glEnable` and `glDisable` switch share one template, which takes over the job of the present `enable` helper.

I considered simply having each setter and the sync call a shared free function per state. That would remove the duplicated conversions, but the compare and store would still be repeated seven times, with the field named twice in each. I also considered letting the sync call the setters after invalidating the cache. A bool has no invalid value, though, so it would need extra flags in `CachedStates`, a type that other files can read through `getCachedStates`. Describing the states locally leaves that type and every signature alone.

The cost is a little template code. I think it is justified because the templates are short and resolved at compile time, and the field and its value type are checked together: `CachedState<u32, &CachedStates::blendFunc>` does not compile if the field is not a `u32`. The fold over the comma operator in `sendStates` evaluates from left to right, so the sync keeps sending culling first, then depth, then blending, in the order it uses now.

The program is the one state that needs care. `syncCachedStates` does not call `glUseProgram`; it only sets the cached program to 0, and the class documents this. So the program gets a struct for `useProgram` but stays out of the list given to `sendStates`. With the cache at 0, the next `useProgram` with a nonzero name reaches OpenGL, exactly as now. I will say so in a comment, since its absence from the list would otherwise look like an oversight.

The vertex attribute arrays do not fit the single-value pattern, because one cached mask stands for many calls. For them I want one function that switches every array in a given mask on or off. The setter passes it the differences, first those to disable and then those to enable, as it does today. The sync passes the complement of the cached mask to disable and the mask itself to enable. The loop stops at `vertexAttributeCount`, so the high bits that the complement sets are never sent.

That brings one small change in call order inside the sync. With a cached mask of 0b0101, the present loop enables array 0, disables array 1, enables array 2 and then disables the remaining ones. The new form disables arrays 1 and 3 onwards first and then enables 0 and 2. Each array still gets exactly one call, and the calls do not depend on each other, so the resulting driver state is identical. With a mask of 0, which is what the initial states hold, even the order is unchanged.

A setter example: the initial cache holds `GL_ONE` and `GL_ZERO` packed as 0x10000. Calling `setBlendFunc(0x03020303)` today finds a difference, calls `glBlendFunc(0x0302, 0x0303)` and stores the packed value, and a second identical call does nothing. Through `changeState<BlendFuncState>` the comparison, the two arguments and the stored value are the same, and the second call again returns before reaching OpenGL. The keyboard layer sets its blend factors through this cache, so this path matters in ordinary drawing.

The texture binding has the same kind of duplication in a different form. `setTextureLinear` and `fallbackTexture` each query the current binding, bind their own texture and bind the old one again at the end. The restore is a separate statement that any future early return would skip, which would leave a foreign texture bound in the middle of a draw. An object that binds in its constructor and restores in its destructor ties the two halves together. It also chooses the binding query that belongs to the target, so the two cannot be mismatched.

In `fallbackTexture` the texture name has to exist before the object can bind it, so `glGenTextures` now comes before the query. Generating a name does not alter any binding, so the saved value is the same. If cube map 7 is bound and the cube fallback is created for the first time, the query yields 7 both before and after this rework, and 7 is bound again when the function returns. The return value is copied before the destructor runs, so restoring the binding cannot affect it.

Nothing else has to change. The setters, the sync and the two texture functions keep their names and parameters, and effect passes and the scene renderer go on calling them as before. The comments about comparing with the cache instead of the driver remain true, because `changeState` does precisely that. The class must not gain any member for this, so everything new stays local to the implementation.

Tests should pin down the observable contract. For each setter, setting a new value should change both the driver query and the cached field. After the driver is altered behind the cache's back, repeating the cached value should leave the driver alone, and `syncCachedStates` should bring it back. A sync with a nonzero attribute mask such as 0b0101 is worth checking array by array, since that is where the call order moves. For the textures, a test should bind a known texture, call `setTextureLinear` and the first `fallbackTexture` of each kind, and check that the earlier binding is still in place.

@@ -81,13 +81,104 @@
     false, GL_BACK, false, false, false, false, u32(GL_ONE) << 16 | u32(GL_ZERO), 0u, 0u,
 };
 
-void enable(GLenum capability, bool on)
-{
-    if (on)
-        glEnable(capability);
-    else
-        glDisable(capability);
-}
+using CachedStates = GraphicsContext::CachedStates;
+
+// How the cached states reach OpenGL. Each type derived from CachedState stands for one state: in
+// gives its place in the cache, and send makes the OpenGL call for a value. The setters and
+// syncCachedStates both work through these types, so the call for a state is written only here.
+template<class T, T CachedStates::*Field>
+struct CachedState {
+    using Value = T;
+
+    static T& in(CachedStates& states) { return states.*Field; }
+};
+
+// A state that glEnable and glDisable switch.
+template<bool CachedStates::*Field, GLenum Capability>
+struct CapabilityState : CachedState<bool, Field> {
+    static void send(bool on)
+    {
+        if (on)
+            glEnable(Capability);
+        else
+            glDisable(Capability);
+    }
+};
+
+using CullFaceState = CapabilityState<&CachedStates::cullFace, GL_CULL_FACE>;
+using DepthTestState = CapabilityState<&CachedStates::depthTest, GL_DEPTH_TEST>;
+using BlendState = CapabilityState<&CachedStates::blend, GL_BLEND>;
+
+struct CullFaceModeState : CachedState<u32, &CachedStates::cullFaceMode> {
+    static void send(u32 face) { glCullFace(face); }
+};
+
+struct DepthWriteState : CachedState<bool, &CachedStates::depthWrite> {
+    static void send(bool on) { glDepthMask(on ? GL_TRUE : GL_FALSE); }
+};
+
+// The one place that takes the packed blend factors apart.
+struct BlendFuncState : CachedState<u32, &CachedStates::blendFunc> {
+    static void send(u32 packed) { glBlendFunc(packed >> 16, packed & 0xFFFFu); }
+};
+
+struct ProgramState : CachedState<u32, &CachedStates::program> {
+    static void send(u32 program) { glUseProgram(program); }
+};
+
+// Brings one state to a value: OpenGL is called, and the cache updated, only when the cached value
+// differs.
+template<class State>
+void changeState(CachedStates& states, typename State::Value value)
+{
+    typename State::Value& cached = State::in(states);
+    if (cached == value)
+        return;
+    State::send(value);
+    cached = value;
+}
+
+// Sends the cached values of the listed states without comparing, in the order of the list.
+template<class... States>
+void sendStates(CachedStates& states)
+{
+    (States::send(States::in(states)), ...);
+}
+
+// Switches every attribute array whose bit is set in the mask on or off and leaves the others
+// alone. Bits from vertexAttributeCount on are ignored, so a complemented mask may be passed.
+void sendVertexAttribArrays(u32 arrays, bool on)
+{
+    for (s32 i = 0; i < GraphicsContext::vertexAttributeCount; ++i) {
+        if (!(arrays & (1u << i)))
+            continue;
+        if (on)
+            glEnableVertexAttribArray(GLuint(i));
+        else
+            glDisableVertexAttribArray(GLuint(i));
+    }
+}
+
+// Borrows a texture target of the active unit for one scope: binds the given texture and, at the
+// end of the scope, binds again what was there before. The earlier binding is read from OpenGL,
+// since the cached states do not cover textures. The target is GL_TEXTURE_2D or
+// GL_TEXTURE_CUBE_MAP.
+class ScopedTextureBinding {
+public:
+    ScopedTextureBinding(GLenum target, u32 textureObject) : m_target(target)
+    {
+        glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D,
+                      &m_previous);
+        glBindTexture(target, GLuint(textureObject));
+    }
+    ~ScopedTextureBinding() { glBindTexture(m_target, GLuint(m_previous)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLenum m_target;
+    GLint m_previous = 0;
+};
 
 } // namespace
 
@@ -301,18 +392,13 @@
 // taken as known here.
 void GraphicsContext::syncCachedStates()
 {
-    enable(GL_CULL_FACE, m_states.cullFace);
-    glCullFace(m_states.cullFaceMode);
-    enable(GL_DEPTH_TEST, m_states.depthTest);
-    glDepthMask(m_states.depthWrite ? GL_TRUE : GL_FALSE);
-    enable(GL_BLEND, m_states.blend);
-    glBlendFunc(m_states.blendFunc >> 16, m_states.blendFunc & 0xFFFFu);
-    for (s32 i = 0; i < vertexAttributeCount; ++i) {
-        if (m_states.vertexAttribArrays & (1u << i))
-            glEnableVertexAttribArray(GLuint(i));
-        else
-            glDisableVertexAttribArray(GLuint(i));
-    }
+    sendStates<CullFaceState, CullFaceModeState, DepthTestState, DepthWriteState, BlendState, BlendFuncState>(
+        m_states);
+    // The two masks complement each other, so each array gets exactly one call.
+    sendVertexAttribArrays(~m_states.vertexAttribArrays, false);
+    sendVertexAttribArrays(m_states.vertexAttribArrays, true);
+    // The program is not in the list above: it is not sent, only forgotten, so that the next
+    // useProgram with a program reaches OpenGL.
     m_states.program = 0;
 }
 
@@ -337,12 +423,8 @@
     // Only the differences reach OpenGL: from 0b0101 to 0b0110, array 0 is disabled, array 1
     // enabled and array 2 left alone.
     const u32 cached = m_states.vertexAttribArrays;
-    for (s32 i = 0; i < vertexAttributeCount; ++i)
-        if ((cached & ~mask) & (1u << i))
-            glDisableVertexAttribArray(GLuint(i));
-    for (s32 i = 0; i < vertexAttributeCount; ++i)
-        if ((mask & ~cached) & (1u << i))
-            glEnableVertexAttribArray(GLuint(i));
+    sendVertexAttribArrays(cached & ~mask, false);
+    sendVertexAttribArrays(mask & ~cached, true);
     m_states.vertexAttribArrays = mask;
 }
 
@@ -350,11 +432,9 @@
 {
     if (!textureObject)
         return;
-    // The binding is read from OpenGL and put back at the end, so the texture bound for drawing on
-    // the active unit does not change.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, GLuint(textureObject));
+    // Lasts until the function returns, so the texture bound for drawing on the active unit does
+    // not change for the caller.
+    const ScopedTextureBinding binding(GL_TEXTURE_2D, textureObject);
     // The default minifying filter needs mipmaps; with GL_LINEAR a texture that has only its base
     // level is complete and can be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -363,7 +443,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
 
 // Expects 16 floats, four for each corner in strip order: two for attribute 0, then two for
@@ -400,60 +479,39 @@
 // cache along with the call.
 void GraphicsContext::setCullFaceEnable(bool on)
 {
-    if (m_states.cullFace != on) {
-        enable(GL_CULL_FACE, on);
-        m_states.cullFace = on;
-    }
+    changeState<CullFaceState>(m_states, on);
 }
 
 void GraphicsContext::setCullFaceMode(u32 face)
 {
-    if (m_states.cullFaceMode != face) {
-        glCullFace(face);
-        m_states.cullFaceMode = face;
-    }
+    changeState<CullFaceModeState>(m_states, face);
 }
 
 void GraphicsContext::setDepthTestEnable(bool on)
 {
-    if (m_states.depthTest != on) {
-        enable(GL_DEPTH_TEST, on);
-        m_states.depthTest = on;
-    }
+    changeState<DepthTestState>(m_states, on);
 }
 
 void GraphicsContext::setDepthWriteEnable(bool on)
 {
-    if (m_states.depthWrite != on) {
-        glDepthMask(on ? GL_TRUE : GL_FALSE);
-        m_states.depthWrite = on;
-    }
+    changeState<DepthWriteState>(m_states, on);
 }
 
 void GraphicsContext::setBlendEnable(bool on)
 {
-    if (m_states.blend != on) {
-        enable(GL_BLEND, on);
-        m_states.blend = on;
-    }
+    changeState<BlendState>(m_states, on);
 }
 
 // Takes the factors packed as in the cache: 0x03020303 is GL_SRC_ALPHA for the source and
 // GL_ONE_MINUS_SRC_ALPHA for the destination.
 void GraphicsContext::setBlendFunc(u32 packed)
 {
-    if (m_states.blendFunc != packed) {
-        glBlendFunc(packed >> 16, packed & 0xFFFFu);
-        m_states.blendFunc = packed;
-    }
+    changeState<BlendFuncState>(m_states, packed);
 }
 
 void GraphicsContext::useProgram(u32 program)
 {
-    if (m_states.program != program) {
-        glUseProgram(program);
-        m_states.program = program;
-    }
+    changeState<ProgramState>(m_states, program);
 }
 
 s32 GraphicsContext::getRenderTargetHeight() const
@@ -473,11 +531,11 @@
     u8 pixels[side * side * 4];
     missingTexturePattern(pixels, side);
     makeCurrent();
-    GLint previous = 0;
-    glGetIntegerv(cube ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &previous);
     const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     glGenTextures(1, &name);
-    glBindTexture(target, name);
+    // Callers may ask in the middle of drawing, so the new texture is bound only until the
+    // function returns; then the earlier binding of this target is back.
+    const ScopedTextureBinding binding(target, name);
     // Nearest filtering needs no mipmaps, so the single level uploaded below makes the texture
     // complete.
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -486,8 +544,6 @@
     for (s32 face = 0; face < (cube ? 6 : 1); ++face)
         glTexImage2D(cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // Callers may ask in the middle of drawing, so the earlier binding of this target is restored.
-    glBindTexture(target, GLuint(previous));
     return name;
 }
 
